FillBinDataRow does too much in one body. Besides filling the row, it decodes the item, works out the file type from the name, looks up a themed icon with two fallbacks and keeps a table of icons per type. ExportBinData repeats the decoding and the name conversion in its own words. Please separate these steps so that the row code reads as a list of columns, and so that how an item becomes a file name and file bytes is stated in one place. The tab and the export must behave exactly as they do today.

FillBinDataRow fills a TBinDataRow, but most of its lines are about something else. It decodes the item's data, holds a static QMimeDatabase, asks it for the type, holds a static QHash of icons, searches it, builds a missing icon from the theme, falls back to QFileIconProvider, stores the result and only then assigns SmallIcon. The assignments to Name, Type, SmallIcon, Size, Encoded and Thumbnail are scattered around that machinery, so it takes effort to see what a row shows.

The second weakness is duplication between the row and the export. Both call TExam::DecodeToStream on item->Data(), and both turn item->Text() into a QString with fromStdString. Each is a single expression, but together they express one fact: a TBinaryData stands for a file with a name and some bytes. If the way an item maps to its file ever changes, the list and the export have to change together, and nothing in the present code says so.

I want four steps with names of their own, plus a small one for the theme lookup. ItemBytes gives the decoded file, ItemFileName gives the name as a QString, FileType gives the QMimeType for a name, and TypeIcon gives the shared icon of a type. ThemedIcon does the lookup that happens when TypeIcon has no entry yet. They belong in the unnamed namespace next to KilobytesText and Thumbnail, which are already helpers of this kind, so the window class needs no new member and no header changes.

Making them private members of TFMain would be the alternative, but none of them needs the window. They depend on an item, a name or a type, and free functions show that in their parameters. I also considered one function returning a type and its icon together. That would tie the plain type lookup to the icon table, while the row uses the type for comment() as well as for the icon, so two functions fit the use better.

The static objects need care. The mime database and the icon table are function-local statics today, created on first use and kept for later rows. They stay function-local statics, one in FileType and one in TypeIcon, so they are still created on first use and still shared by all rows. Moving the table into the row would lose the sharing that the present comment promises. That comment moves along with the table it describes.

Take an item named photo.jpg. Under the present lines, MatchExtension gives the type image/jpeg, the table is searched under that name, and on the first such row QIcon::fromTheme is tried with the type's icon name and its generic icon name as the fallback. The result is inserted and assigned. Under the new lines, ItemFileName gives photo.jpg, FileType gives image/jpeg, and TypeIcon finds no entry, calls ThemedIcon and inserts what it returns. A second item named scan.jpg finds the entry in both versions and does not consult the theme again.

Now take a name with an unknown extension, such as notes.zzzz, on a desktop whose theme has no matching icon. The mime database answers its default type, application/octet-stream. In the present code the themed icon is null and is replaced by the File icon of QFileIconProvider before it is stored. ThemedIcon returns that same File icon when the themed one is null, and TypeIcon stores it under the same key. The fallback is therefore still remembered per type, and the provider is asked once for that type.

In ExportBinData the order of the steps matters and I keep it. The dialog is offered the item's name, the chosen file is opened with Truncate, and the data is decoded only after the open succeeds. Decoding earlier would look tidy but would do needless work when the author cancels or the file cannot be opened. The dialog's texts also stay inside the member function, because moving their tr calls to a free function would put their translation context at risk for no gain here.

Size and Encoded need a distinction that the new names should not blur. Size comes from the decoded bytes, and Encoded comes from the length of item->Data(), the stored line form. Only the decoded value goes through ItemBytes; the Encoded line keeps reading the stored data directly. The decoded string is still held in one local variable, so Size and Thumbnail share a single decode per row. FileType and TypeIcon pass QMimeType across function boundaries, so including its header directly is reasonable.

Callers see no difference. The list code calls FillBinData for a whole fill and FillBinDataRow for one written item, and both signatures stay as they are. A test should pin down the visible results: a row's Type, Size and Encoded columns for a known item, a non-null icon for an unknown extension where the platform offers a file icon, and an exported file whose bytes equal the decoded data. Existing tests of the tab probably cover part of this already, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include "bindatalist.h"
 #include "formmain.h"
@@ -19,6 +20,16 @@
 namespace rizuzu {
 
 namespace {
+
+// The bytes of the file the item holds, decoded from their stored line form.
+std::string ItemBytes(const TBinaryData& item) {
+  return TExam::DecodeToStream(item.Data());
+}
+
+// The item's name as the name of that file.
+QString ItemFileName(const TBinaryData& item) {
+  return QString::fromStdString(item.Text());
+}
 
 // "1 kb" below 1024 bytes, else whole kilobytes, the number written as the user's
 // language writes it.
@@ -41,6 +52,27 @@
   return {};
 }
 
+// The type by the name's extension, as the desktop's file manager names it.
+QMimeType FileType(const QString& fileName) {
+  static const QMimeDatabase mimes;
+  return mimes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+}
+
+// The theme's icon for the type or its general kind; a plain file's when it has neither.
+QIcon ThemedIcon(const QMimeType& type) {
+  QIcon themed = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+  if (!themed.isNull()) return themed;
+  return QFileIconProvider().icon(QFileIconProvider::File);
+}
+
+// One icon per type, looked up in the theme once and shared by its rows.
+QIcon TypeIcon(const QMimeType& type) {
+  static QHash<QString, QIcon> icons;
+  auto icon = icons.find(type.name());
+  if (icon == icons.end()) icon = icons.insert(type.name(), ThemedIcon(type));
+  return *icon;
+}
+
 }  // namespace
 
 void TFMain::FillBinData() {
@@ -50,23 +82,12 @@
 }
 
 void TFMain::FillBinDataRow(TBinaryData* item, bool sort) {
-  const std::string bytes = TExam::DecodeToStream(item->Data());
+  const std::string bytes = ItemBytes(*item);
+  const QMimeType type = FileType(ItemFileName(*item));
   TBinDataRow row;
   row.Name = ItemCaption(*item);
-  // The type by the name's extension, as the desktop's file manager names it.
-  static const QMimeDatabase mimes;
-  const QMimeType type = mimes.mimeTypeForFile(QString::fromStdString(item->Text()),
-                                               QMimeDatabase::MatchExtension);
   row.Type = type.comment();
-  // One icon per type, looked up in the theme once and shared by its rows.
-  static QHash<QString, QIcon> icons;
-  auto icon = icons.find(type.name());
-  if (icon == icons.end()) {
-    QIcon themed = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-    if (themed.isNull()) themed = QFileIconProvider().icon(QFileIconProvider::File);
-    icon = icons.insert(type.name(), themed);
-  }
-  row.SmallIcon = *icon;
+  row.SmallIcon = TypeIcon(type);
   row.Size = KilobytesText(bytes.size());
   row.Encoded = KilobytesText(item->Data().size());
   row.Thumbnail = Thumbnail(bytes, lvBinData->Side() - lvBinData->Margin());
@@ -83,12 +104,12 @@
   dialog.setNameFilters({tr("All files (*)")});
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.selectFile(QString::fromStdString(item->Text()));
+  dialog.selectFile(ItemFileName(*item));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   // Any failure ends the export quietly.
   QFile file(dialog.selectedFiles().constFirst());
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  const std::string bytes = TExam::DecodeToStream(item->Data());
+  const std::string bytes = ItemBytes(*item);
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
